The edge unpinching tests only make the plain `UnpinchEdges` call. Its declaration promises that the literal reference gives the same result, and that a caller may hand in the runs near the cut, but neither promise is checked here, so the variants could drift apart unnoticed. Have the existing cases hold both variants to the default call's count, triangles and markers. Also cover a plain flat pair beside a sharp ridge: a cut far from the edge must leave the mesh alone, while a cut through one end flips the flat pair and leaves the markers in place.

The three cases here call `UnpinchEdges` with four arguments, so `literal` stays false and `runsNearCut` stays null. The declaration describes two further ways in. With `literal` set, the function searches exhaustively and is the reference, documented to give the same result. With `runsNearCut` given, it uses a sorted list of directed runs instead of collecting its own, and the comment on it says that `SealSlivers` hands such a list on. Neither variant is called in these cases, so a difference between them and the default would pass unnoticed here.

The meshes for such a comparison already exist, and they cover distinct outcomes: a pinch that must stay, a flat pair that is flipped and a thin wedge that is squashed. Writing separate tests for the variants would repeat these meshes and leave any later case to remember the variants on its own. I therefore put the comparison into a fixture helper, `Unpinch`, and let the cases call it in place of `UnpinchEdges`. It returns the default call's count and leaves that call's triangles and markers in the arguments, so the explicit expectations in the cases keep their meaning.

The helper has to copy the triangles and markers before the first call, because `UnpinchEdges` changes both in place. Copying an `ArenaList` gives it storage of its own in the arena, so the variants do not disturb each other. Each variant then starts from the same input and is compared on three things: the count, the triangle indices in order, and the markers. Comparing the count alone would be weak, since two variants could each flip once and choose different sheets. A `SCOPED_TRACE` names the variant, because the same three expectations run for both.

For the handed-in list I have to build what the function would collect itself: each run from one corner to the next with an end near the plane, sorted by the `operator<` of `DirectedRun`. The reach is a constant, `kSealReach`, which the header mentions without giving a value. I avoid depending on it by taking the runs with an end exactly on the plane. In these cases one point lies on a cut through the edge and the others are at least 0.5 away, which is probably far beyond the reach. The helper's comment states this condition, so that a later case with a point just off the plane does not misuse it.

The wedge case shows the effect. Its markers start as 1, 0, 1, 0, 0, and it expects a count of 1, the triangles u y x, u v p and v u q, and the markers 1, 0, 0. Today only the default call has to produce that. With the helper, the literal reference and the call with the given runs must reach the same three triangles and three markers too, so a variant that dropped the wrong marker during a squash would fail.

There is also a gap in the geometry. The flat pair in the repeated-corner case is the only pair of proper triangles on its edge, so it has no rival sheet. I add a case in which a flat pair u v a / v u b shares the edge with a sharp ridge u v p / v u q. The ridge triangles come first in each direction, so picking the first triangle of each direction would choose the wrong sheet.

The same mesh is tried first with a plane 100 units from u. No edge has an end near it, so the count must be 0 and both arrays must stay as they were; the list handed to the third call is empty, which is a useful boundary in itself. Moving the plane through u gives eight runs, starting with 0 to 1 in triangles 0 and 1. The expected count is then 1, and the triangles become u v p, u b a, v u q and b v a. The corner order follows the one that the repeated-corner case already expects from a flip.

The markers in the new case are 0, 1, 0, 0, and they must be the same after the flip, because flipped triangles keep their slots. This complements the wedge case, where a squash drops two triangles together with their markers.

I compare the two variants separately and do not combine `literal` with a handed-in list, since the header says nothing specific about that combination. What the new case relies on beyond the header is that `kSealReach` is smaller than 100, which I take as safe for meshes of about unit size. The sort needs `<algorithm>`, and I include `<vector>` directly as well, since the fixture now names it.

@@ -1,7 +1,11 @@
 // Edge unpinching on its own: only a flat sheet of a pinched edge is flipped, or
 // a thin wedge there squashed; solids that merely touch along an edge are left
-// as they are. The real pinches are covered by the recorded clips.
+// as they are. The real pinches are covered by the recorded clips. Every case
+// also holds the literal reference and a call given its runs to the same result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "core/ScratchArena.h"
@@ -17,6 +21,37 @@
     ArenaList<uint8_t> flags;
     for (unsigned t = 0; t < triangles.length() / 3; ++t) flags.Append(0);
     return flags;
+  }
+  // The sorted runs with an end on the cut. That is the list UnpinchEdges collects
+  // as long as a case keeps its other points well away from the plane.
+  static std::vector<DirectedRun> RunsOnCut(const MPointArray& points, const MIntArray& triangles, const MPlane& cut) {
+    std::vector<DirectedRun> runs;
+    for (unsigned i = 0; i < triangles.length(); ++i) {
+      const int from = triangles[i], to = triangles[i % 3 == 2 ? i - 2 : i + 1];
+      if (cut.distance(points[from]) == 0.0 || cut.distance(points[to]) == 0.0) {
+        runs.push_back({from, to, static_cast<int32_t>(i / 3)});
+      }
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // UnpinchEdges as called by default, checked against its two other ways.
+  static int32_t Unpinch(const MPointArray& points, MIntArray& triangles, ArenaList<uint8_t>& flags,
+                         const MPlane& cut) {
+    const MIntArray trianglesBefore = triangles;
+    const ArenaList<uint8_t> flagsBefore = flags;
+    const std::vector<DirectedRun> runs = RunsOnCut(points, triangles, cut);
+    const int32_t count = UnpinchEdges(points, triangles, flags, cut);
+    for (const bool literal : {true, false}) {
+      SCOPED_TRACE(literal ? "literal reference" : "runs handed in");
+      MIntArray others = trianglesBefore;
+      ArenaList<uint8_t> otherFlags = flagsBefore;
+      EXPECT_EQ(UnpinchEdges(points, others, otherFlags, cut, literal, literal ? nullptr : &runs), count);
+      EXPECT_EQ(others.values(), triangles.values());
+      EXPECT_EQ(std::vector<uint8_t>(otherFlags.begin(), otherFlags.end()),
+                std::vector<uint8_t>(flags.begin(), flags.end()));
+    }
+    return count;
   }
 };
 
@@ -40,7 +75,7 @@
   cut.setPlane(1, 0, 0, 0);  // through the shared edge's first end
   MIntArray triangles = m.triangles;
   ArenaList<uint8_t> flags = Flags(triangles);
-  EXPECT_EQ(UnpinchEdges(m.points, triangles, flags, cut), 0);
+  EXPECT_EQ(Unpinch(m.points, triangles, flags, cut), 0);
   EXPECT_EQ(triangles.values(), m.triangles.values());
 }
 
@@ -56,7 +91,7 @@
   cut.setPlane(1, 0, 0, 0);  // through u
   MIntArray triangles = m.triangles;
   ArenaList<uint8_t> flags = Flags(triangles);
-  EXPECT_EQ(UnpinchEdges(m.points, triangles, flags, cut), 1);
+  EXPECT_EQ(Unpinch(m.points, triangles, flags, cut), 1);
   EXPECT_EQ(triangles.values(), (std::vector<int>{u, b, a, v, u, v, b, v, a}));
 }
 
@@ -78,9 +113,34 @@
   MIntArray triangles = m.triangles;
   ArenaList<uint8_t> flags;
   for (const uint8_t flag : {1, 0, 1, 0, 0}) flags.Append(flag);
-  EXPECT_EQ(UnpinchEdges(m.points, triangles, flags, cut), 1);
+  EXPECT_EQ(Unpinch(m.points, triangles, flags, cut), 1);
   EXPECT_EQ(triangles.values(), (std::vector<int>{u, y, x, u, v, p, v, u, q}));
   EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.end()), (std::vector<uint8_t>{1, 0, 0}));
 }
 
+// A flat pair u v a / v u b behind a sharp ridge u v p / v u q on the same edge:
+// a cut far away leaves both, one through u flips the flat pair in its slots.
+TEST_F(FractureUnpinch, FlatPairBesideARidgeIsFlippedOnlyNearTheCut) {
+  fracture_test::TriMesh m;
+  for (const MPoint& point : {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(0.5, 1, 0), MPoint(0.5, -1, 0),
+                              MPoint(0.5, -1, 1), MPoint(0.5, -1, -1)}) {
+    m.points.append(point);
+  }
+  const int u = 0, v = 1, a = 2, b = 3, p = 4, q = 5;
+  for (const int corner : {u, v, p, u, v, a, v, u, q, v, u, b}) m.triangles.append(corner);
+  const std::vector<uint8_t> markers = {0, 1, 0, 0};
+  MIntArray triangles = m.triangles;
+  ArenaList<uint8_t> flags;
+  for (const uint8_t flag : markers) flags.Append(flag);
+  MPlane cut;
+  cut.setPlane(1, 0, 0, 100);  // 100 from u, farther from the other points
+  EXPECT_EQ(Unpinch(m.points, triangles, flags, cut), 0);
+  EXPECT_EQ(triangles.values(), m.triangles.values());
+  EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.end()), markers);
+  cut.setPlane(1, 0, 0, 0);  // through u
+  EXPECT_EQ(Unpinch(m.points, triangles, flags, cut), 1);
+  EXPECT_EQ(triangles.values(), (std::vector<int>{u, v, p, u, b, a, v, u, q, b, v, a}));
+  EXPECT_EQ(std::vector<uint8_t>(flags.begin(), flags.end()), markers);
+}
+
 }  // namespace
